The machine benchmark measures a frame only while the reels run a normal spin at top speed. That single figure mixes the cost of the moving reels with the cost of the scene around them, and the faster quick spin is not measured at all. We want the same three reel windows measured with the reels at rest and in a quick spin as well, as separate results, so that the cost of spinning can be read off and the 1 % goal judged in each state. The existing normal-spin results must keep their names and their meaning.

The benchmark builds a machine with a given reel window, hands it to the director, starts every column with startScroll(false), runs kSpinUpFrames steps and then times one director->step(kFrame) per iteration. The argument false is fixed, so the only state ever timed is the normal spin. The opening comment sets a goal of under 1 % of a 16.7 ms frame, but that goal is checked against this one state only.

Two questions stay open because of that. The first is how much of the figure belongs to the reels. A step covers the whole game scene, both reel layer and HUD, so if the number grows, nothing in the output says whether the scrolling became slower or the scene did. The second is whether a quick spin also meets the goal. ScrollNode gives a quick spin a top speed of 2200 points per second against 2000 for a normal one, so the symbols pass the bottom of the window more often, and each such wrap gives the node a fresh symbol. The most demanding state is therefore the one that is not timed.

The need is for a parameter that says what the reels do, and the natural point for it is the place where the columns are started. I want a small enumeration, ReelMotion, with Rest, Normal and Quick. The present benchmark body becomes a shared function, runMachineFrames, that takes the motion beside the benchmark state. A helper, settleReels, starts the columns according to the motion and runs the steps that precede the timing. Machine set-up, timing loop, counters and clean-up are then identical in the three states, which is what makes their times comparable.

The obvious alternative is a third number in Args, next to reels and rows. I decide against it for two reasons. It would change the names of the existing results, since the arguments are part of the name, and anyone who compares BM_SpinningMachineFrame/5/3 with an earlier run would lose that result. It would also put all motions into one family, and Complexity(benchmark::oN) fits one curve per family, so the fit would mix three different costs at the same cell count. Three thin benchmark functions over the shared body avoid both problems.

For the 5 x 3 window, the present code computes id 153, starts five columns with startScroll(false), runs 40 steps and reports one time under BM_SpinningMachineFrame/5/3. With the new code that result is produced by the same calls in the same order, because Normal makes quick false. Beside it, BM_QuickSpinningMachineFrame/5/3 starts the same five columns with startScroll(true), and BM_RestingMachineFrame/5/3 starts none. At 60 frames per second the symbols move about 33.3 points per frame in the normal spin and about 36.7 in the quick one, while at rest they do not move.

The warm-up needs a second look for each motion. Forty steps of 1/60 s are about 0.67 s, which is beyond the 0.6 s spin-up of a normal spin and well beyond the 0.3 s of a quick one, so a single kSpinUpFrames serves both. At rest there is nothing to spin up, but I still run the same steps. The director puts a pending scene on stage only at the start of the next step, so without any warm-up the first timed iteration would contain the scene's entry. Keeping the count equal also means that each state is timed at the same age of the scene.

The complexity fit deserves a deliberate choice. While the reels spin, the work follows the number of symbol nodes, so the linear fit makes sense for the quick spin just as it does for the normal one. At rest I expect a large constant part from the HUD and the rest of the scene, and a line through the origin would describe that badly. I therefore leave Complexity off the resting family. The shared body still calls SetComplexityN, which has no effect when no fit is requested, and the cells counter appears in all three families.

The three families reuse the same machine ids, because the id depends only on reels and rows. That should be harmless: the library already calls a benchmark function several times while it looks for an iteration count, so the same id is probably set up repeatedly today, and the body ends with resetForTests each time. I keep the normal spin registered first, so that its results still lead the output and the new ones follow.

A check of the result should list the benchmarks and find nine window measurements, three of them under the unchanged names, and none of them skipped. It should also confirm that a filter on BM_SpinningMachineFrame selects only the normal spin, which holds because neither new name contains that text. I would not assert any order between the times, since the gap between quick and normal may be smaller than the noise on a busy machine.

What a user notices is a longer unfiltered run, since nine window measurements replace three, and a second pair of complexity lines for the quick spin. The opening comment has to change too, because it describes only reels at top speed. It should list the three states by benchmark name, limit the remark about linear cost to the spinning states and say that the goal applies to every state.

@@ -1,6 +1,10 @@
 // Per-frame cost of a slot machine in play: one frame step of the game scene (reel layer
-// and HUD) while every reel spins at top speed, for reel windows of 3 x 3, 5 x 3 and 5 x 4
-// cells (linear in reels x rows). Goal: under 1 % of a 16.7 ms frame.
+// and HUD) for reel windows of 3 x 3, 5 x 3 and 5 x 4 cells, with the reels in three states:
+//   BM_SpinningMachineFrame       every reel at the top speed of a normal spin
+//   BM_QuickSpinningMachineFrame  every reel at the top speed of a quick spin
+//   BM_RestingMachineFrame        no reel moves: what the scene costs without a spin
+// The spinning states are linear in reels x rows; their distance from the resting state is
+// the cost of the spin itself. Goal: under 1 % of a 16.7 ms frame in every state.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kSpinUpFrames = 40;  // past the 0.6 s spin-up
+constexpr int kSpinUpFrames = 40;  // past the 0.6 s spin-up (0.3 s in a quick spin)
+
+// What the reels do during the measured frames.
+enum class ReelMotion { Rest, Normal, Quick };
 
 // Unpacks the default machine's package as machine `id` with a `reels` x `rows` window.
 void installMachine(int id, int reels, int rows) {
@@ -63,7 +70,20 @@
     registAllLayoutReaders();
 }
 
-void BM_SpinningMachineFrame(benchmark::State& state) {
+// Starts every reel of `layer` as `motion` says and runs the frames before the measurement.
+// Reels at rest get the same frames: the first one brings the scene on stage.
+void settleReels(GameLayer* layer, ReelMotion motion) {
+    if (motion != ReelMotion::Rest) {
+        const bool quick = motion == ReelMotion::Quick;
+        for (ScrollNode* column : layer->getScrollNodes()) column->startScroll(quick);
+    }
+    auto* director = pf::Director::getInstance();
+    for (int i = 0; i < kSpinUpFrames; ++i) director->step(kFrame);
+}
+
+// The body of every benchmark here: builds the machine with the window of the arguments
+// (reels, rows) and measures its frames with the reels in `motion`.
+void runMachineFrames(benchmark::State& state, ReelMotion motion) {
     prepare();
     const int reels = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     const int id = 100 + reels * 10 + rows;
@@ -82,13 +102,27 @@
         return;
     }
     director->runWithScene(game);
-    for (ScrollNode* column : game->getGameLayer()->getScrollNodes()) column->startScroll(false);
-    for (int i = 0; i < kSpinUpFrames; ++i) director->step(kFrame);
+    settleReels(game->getGameLayer(), motion);
     for (auto _ : state) director->step(kFrame);
     state.counters["cells"] = reels * rows;
     state.SetComplexityN(reels * rows);
     director->resetForTests();
 }
+
+void BM_SpinningMachineFrame(benchmark::State& state) {
+    runMachineFrames(state, ReelMotion::Normal);
+}
 BENCHMARK(BM_SpinningMachineFrame)->Args({3, 3})->Args({5, 3})->Args({5, 4})->Complexity(benchmark::oN);
 
+void BM_QuickSpinningMachineFrame(benchmark::State& state) {
+    runMachineFrames(state, ReelMotion::Quick);
+}
+BENCHMARK(BM_QuickSpinningMachineFrame)->Args({3, 3})->Args({5, 3})->Args({5, 4})->Complexity(benchmark::oN);
+
+// No complexity fit: much of a resting frame does not depend on the number of cells.
+void BM_RestingMachineFrame(benchmark::State& state) {
+    runMachineFrames(state, ReelMotion::Rest);
+}
+BENCHMARK(BM_RestingMachineFrame)->Args({3, 3})->Args({5, 3})->Args({5, 4});
+
 }  // namespace
